The PGXP debug commands do not show or control the engine's real state. The settings they print always give cpu_mode as 0 and tolerance as 0.000, the geometry correction reply prints 0 for each PGXP counter, and the pgxp command ignores cpu_mode, position_fallback, preserve_projection, culling and tolerance. A client therefore cannot tune PGXP in a running session or see whether it helps. The pgxp command should apply those five keys, and both replies should give the engine's current values under the existing key names. A tolerance that is not a finite number should be refused with an error, leaving the settings unchanged.

The PGXP part of these debug commands is written as if the engine kept no counters and had no setters for its own switches. append_pgxp_settings asks the engine for four of its values but writes cpu_mode as a literal 0 and passes the constant 0.0 for the tolerance. handle_geom_correction prints the literal 0 for each name in kCounters, and its "word" object is one fixed string of zeros. handle_pgxp carries a comment saying that the engine's own switches have no setters yet.

That is not the situation. The PGXP interface declares pgxp_cpu_mode and pgxp_tolerance as getters, a setter for each of the five settings that the comment names, and pgxp_get_stats, which copies all 27 counters. So the cause is just that the commands were never connected. The result misleads, because a zero in the reply looks like a measurement when it is only text in a format string.

For the settings I only need to replace the two constants with calls. Both handle_geom_correction and handle_pgxp use append_pgxp_settings, so one change there corrects both replies. The keys, their order and the %.3f form stay as they are. "enabled" continues to come from pgxp_active, since changing what that key means would be a different matter.

For the counters I considered printing the names that pgxp_stat_key returns. I prefer to keep kCounters, because those names are what clients already read, and the reply's shape should not depend on another module's strings. The names are in the same order as the PGXP_STAT_ values, with the word counters directly after them, so the position in the table can serve as the index into the copied stats. The price is that the table's order now carries meaning. The comment above it has to say so, and a static_assert compares its length with PGXP_STAT_WORD_LOOKUPS. That assertion catches a missing or extra name, though not two names that have been swapped.

In handle_pgxp, the four on/off settings share one rule: an absent or negative value is ignored, 0 turns the setting off and a positive value turns it on. This is the rule that geometry and texture already follow. A small table of keys and setters expresses it once, which is easier to check than four near-identical pairs of lines.

Tolerance needs more care because it is a real number. json_get_int would drop the fraction, so the text has to be read and converted. There is a trap here: the string reader rewrites a bare value made of decimal digits as hexadecimal, so a request for 2 arrives as "0x2". debug_read_real looks like the obvious helper, but it reads decimal text only and would probably stop after the leading 0 and store a tolerance of 0. num_read with kNumAuto accepts C's hexadecimal form as well as decimal fractions, so "0x2" gives 2 and "1.5" gives 1.5.

The same rule requires the whole text to be a number, and it refuses "inf" and "nan". A value too long for the 32-byte buffer is refused too, through the fit result, because the start of a long number is a different number. I do not reject a negative tolerance. Nothing in this command says what a negative value means to the engine, so the value is passed on and the reply shows what the engine then holds.

Since the tolerance can be refused, the order of work matters. If it were checked last, a request with a valid geometry key and a bad tolerance would switch geometry and then answer with an error. I therefore read the tolerance before any setter runs, so that an error reply means nothing was changed. The engine's settings are applied after the geometry and texture setters. Those setters may touch PGXP state themselves, which I have not confirmed, and this order lets the values named in the request win in any case.

Take a request whose only setting is "tolerance":2. At present the key is ignored and the reply says "tolerance":0.000. With the new code the text "0x2" becomes 2.0, pgxp_set_tolerance receives it, and the reply says "tolerance":2.000, provided the engine keeps the value as given. The reply is built from the getter after the setters have run, so if the engine adjusts a value, the client sees the adjusted one.

Now take "geometry":0 together with "tolerance":"abc". Today geometry correction is switched off and the reply is a success, with the tolerance silently dropped. Afterwards the reply is an error about the tolerance and geometry correction stays as it was. A client that sends one of the five keys today and gets no effect will now get one, which is the purpose of the work. A request with none of the keys still works as a query, though the values it prints are now live.

Apart from the error for a bad tolerance, the visible differences in the replies are limited to values. A tolerance finer than a thousandth is still rounded by %.3f in the text, while the engine keeps the float. A session in which PGXP has done nothing should still show zero counters, but the tolerance may now appear as a default other than 0.000. Any check that compares whole replies against that constant would have to be looked at. The comments that call the counters zero or the switches unsettable also become false, including the one at the top, so they need new wording.

A test should set each of the five keys and compare the reply with the engine's getters, using both a whole and a fractional tolerance, because the whole number takes the hexadecimal path. It should send a bad tolerance alongside a geometry change and check that geometry did not move. For the counters, it should make the stats non-zero and check that each value appears under the right name, in the main list and in "word", since a swapped pair of names is a mistake that the compiler cannot find.

@@ -1,6 +1,6 @@
 // Debug commands over the GPU model, the GTE and the MDEC: the GPU's display and drawing state
-// with the widescreen record, geometry correction, the PGXP rows (empty until the PGXP engine
-// records), the widescreen site and margin controls, the per-opcode GP0 counts and the GP0
+// with the widescreen record, geometry correction, the PGXP settings and counters, the PGXP rings
+// (answered empty), the widescreen site and margin controls, the per-opcode GP0 counts and the GP0
 // ring, the VRAM transfer histories, the shaded-quad capture, the GTE registers and rings, the
 // GP1 trace and the MDEC and FMV state. Run on the emulation thread.
 #include <cstring>
@@ -113,15 +113,32 @@
                        static_cast<u32>(b.last_short), ull(b.evaluations), ull(b.short_frames));
 }
 
-// The PGXP switches as the engine reports them; its counters are not kept yet and read 0.
+// The PGXP switches and the tolerance as the engine holds them at the time of the call.
 void append_pgxp_settings(std::string &t) {
     // Writes bare keys with no comma or brace at either end, because the callers place them
     // differently: handle_geom_correction puts them first in its "pgxp" object, handle_pgxp right
-    // after the reply head. cpu_mode and tolerance are constants here, printed as 0 and 0.000.
+    // after the reply head. The tolerance is rounded to thousandths in the text only.
     debug_text_appendf(t,
-                       "\"enabled\":%d,\"cpu_mode\":0,\"tolerance\":%.3f,\"position_fallback\":%d,\"preserve_projection\":%d,"
-                       "\"culling\":%d",
-                       pgxp_active(), 0.0, pgxp_position_fallback(), pgxp_preserve_projection(), pgxp_culling());
+                       "\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"position_fallback\":%d,"
+                       "\"preserve_projection\":%d,\"culling\":%d",
+                       pgxp_active(), pgxp_cpu_mode(), static_cast<double>(pgxp_tolerance()), pgxp_position_fallback(),
+                       pgxp_preserve_projection(), pgxp_culling());
+}
+
+// Reads the optional "tolerance" key of a request. False means that the key is present but holds
+// no finite number; otherwise *given tells whether *out was set.
+bool read_pgxp_tolerance(const char *line, bool *given, float *out) {
+    char text[32];
+    int fit = 1;
+    *given = json_get_str_fit(line, "tolerance", text, sizeof text, &fit) != nullptr;
+    if (!*given) return true;
+    // A bare whole number comes back rewritten in hexadecimal, 2 as "0x2". kNumAuto reads that
+    // form as well as a decimal fraction, and it refuses text after the number. A value cut to fit
+    // the buffer is refused too, because its start is another number.
+    const NumRead<float> r = num_read<float>(text, kNumAuto);
+    if (!fit || !r.ok()) return false;
+    *out = r.value;
+    return true;
 }
 
 // The GTE rings record nothing in this build; the producers write their (empty) lists into a
@@ -195,8 +212,8 @@
 }
 
 // Reports whether the two corrections are enabled, then their counters, then a "pgxp" object made
-// of the shared settings and a fixed set of zero counters. It changes no setting; handle_pgxp does
-// that.
+// of the shared settings and the counters that the PGXP engine keeps. It changes no setting;
+// handle_pgxp does that.
 void handle_geom_correction(int id, const char *line) {
     (void)line;
     u32 lookups = 0, hits = 0, unrecorded = 0, ambiguous = 0;
@@ -218,8 +235,8 @@
                        static_cast<u32>(gpu_texture_correction_hits()), ull(tc[0]), ull(tc[1]), ull(tc[2]), ull(tc[3]),
                        ull(tc[4]), lookups, unrecorded, ambiguous);
     append_pgxp_settings(t);
-    // Clients find a stable set of keys through this table, so a name can be added or removed here
-    // without touching the format strings.
+    // Clients find a stable set of keys through this table. A name's place in it is the index of
+    // its counter in PGXPStats, so the order must stay that of the PGXP_STAT_ values.
     static const char *const kCounters[] = {"lookups",        "dataflow_hit",       "fallback_hit",  "native",
                                             "value_mismatch", "trunc_reject",       "tolerance_reject", "depth_only",
                                             "w_valid",        "produced",           "swc2_stores",   "ppp_produced",
@@ -228,17 +245,32 @@
                                             "nclip_corrected"};
     // The comma comes first because append_pgxp_settings has already written keys into this object
     // and leaves no comma behind.
-    for (const char *k : kCounters) debug_text_appendf(t, ",\"%s\":0", k);
+    static_assert(sizeof kCounters / sizeof kCounters[0] == PGXP_STAT_WORD_LOOKUPS,
+                  "one name for each counter before the word counters");
+    PGXPStats stats{};
+    pgxp_get_stats(&stats);
+    for (int i = 0; i < PGXP_STAT_WORD_LOOKUPS; ++i)
+        debug_text_appendf(t, ",\"%s\":%llu", kCounters[i], ull(stats.v[i]));
     // The three braces at the end close "word", "pgxp" and the whole reply.
-    t += ",\"word\":{\"lookups\":0,\"hit\":0,\"untracked\":0,\"mismatch\":0,\"partial\":0,\"no_z\":0}}}";
-    debug_server_send_line(t.c_str());
-}
-
-// Sets the geometry and texture switches from the request and answers with the settings as they
-// stand afterwards. A request with neither key changes nothing and works as a query.
+    debug_text_appendf(t,
+                       ",\"word\":{\"lookups\":%llu,\"hit\":%llu,\"untracked\":%llu,\"mismatch\":%llu,\"partial\":%llu,"
+                       "\"no_z\":%llu}}}",
+                       ull(stats.v[PGXP_STAT_WORD_LOOKUPS]), ull(stats.v[PGXP_STAT_WORD_HIT]),
+                       ull(stats.v[PGXP_STAT_WORD_UNTRACKED]), ull(stats.v[PGXP_STAT_WORD_MISMATCH]),
+                       ull(stats.v[PGXP_STAT_WORD_PARTIAL]), ull(stats.v[PGXP_STAT_WORD_NO_Z]));
+    debug_server_send_line(t.c_str());
+}
+
+// Sets the geometry and texture switches and the PGXP engine's own settings from the request, and
+// answers with the settings as they stand afterwards. A request with none of the keys changes
+// nothing and works as a query.
 void handle_pgxp(int id, const char *line) {
-    // The PGXP engine's own switches (cpu_mode, position_fallback, preserve_projection,
-    // culling, tolerance) have no setters yet; geometry and texture correction apply.
+    // The tolerance is the one key that can be refused, so it is read before any setter runs: an
+    // error reply means that nothing was changed.
+    bool has_tolerance = false;
+    float tolerance = 0.0f;
+    if (!read_pgxp_tolerance(line, &has_tolerance, &tolerance))
+        return send_error(id, "invalid tolerance (need a finite number)");
     const long geometry = json_get_int(line, "geometry", -1), texture = json_get_int(line, "texture", -1);
     // Minus one marks an absent key, so a negative value is ignored too; 0 turns the correction
     // off and a positive number turns it on.
@@ -249,6 +281,20 @@
     // choice as it was.
     if (texture >= 0) gpu_texture_correction_set(texture != 0);
     else if (geometry >= 0) gpu_texture_correction_set(static_cast<int>(gpu_texture_correction_enabled()));
+    // The engine's own switches follow the same rule for absent keys. They are applied after the
+    // two corrections, so a value named in the request holds whatever those setters do.
+    static const struct {
+        const char *key;
+        int (*set)(int);
+    } kSwitches[] = {{"cpu_mode", pgxp_set_cpu_mode},
+                     {"position_fallback", pgxp_set_position_fallback},
+                     {"preserve_projection", pgxp_set_preserve_projection},
+                     {"culling", pgxp_set_culling}};
+    for (const auto &s : kSwitches) {
+        const long v = json_get_int(line, s.key, -1);
+        if (v >= 0) s.set(v != 0);
+    }
+    if (has_tolerance) pgxp_set_tolerance(tolerance);
     std::string t;
     debug_text_appendf(t, "{\"id\":%d,\"ok\":true,", id);
     // Read after the setters, so the reply reflects whatever they changed.
